The window-shape tests never check a run that ends at the right edge when the next row starts with a run of its own. They also never try a picture with exactly as many runs as the limit allows, and they do not show which pixels a picture over the limit loses. Please cover these cases, and check that the runs of a picture within the limit turn back into a mask of exactly its non-transparent pixels. A mistake here would cut a window to the wrong outline. The existing checks should all stay.

The shape code has two halves. shapeRuns turns a picture into rectangles one pixel high, and shapeMask turns rectangles back into one byte per pixel. The window system takes a mask, so what finally matters is whether the two together reproduce the picture's outline. At present one small picture compares the mask against a table written by hand, while the 2100-row picture checks the number of runs and two individual rectangles and never builds a mask.

The hand-written table also leaves a gap at the row boundaries. Its row 1 is 1, 0, 0, 1, 1, 1, so a run does reach the right edge, but row 2 is all zeros and row 0 ends in zeros. No opaque pixel at the end of a row is followed by an opaque pixel at the start of the next. Pixels are stored row after row in one vector, so a scan that forgot to close a run at the row's end would join neighbouring rows, and this picture could not reveal it.

A small picture makes that case concrete. I take four columns and three rows of white, and paint the pixels at indices 2 to 8 black. In memory that is one stretch of seven, but it must give three runs: {2, 0, 2, 1}, {0, 1, 4, 1} and {0, 2, 1, 1}. A scan that ignored the row ends would give a single run {2, 0, 7, 1}, and clipping that to four columns would mark only two pixels. White as the corner colour also has a use: black is 0, and the picture shows that 0 gets no special treatment as a colour.

To compare whole masks I want the expected answer computed straight from the definition: a byte is 1 where the pixel differs from the top-left one, and 0 elsewhere. A small function in the test, opaquePixels, does this with one comparison per pixel and no notion of runs, so it cannot share a row-handling mistake with shapeRuns. Another table of literals would do for the 4 by 3 picture, but not for pictures of about two thousand rows. Since the checks now lean on this function, I also compare it with the existing hand-written table, which keeps its own comparison with the real mask.

The limit needs a case on each side. kMaxShapeRects is 1999, and past it each further run replaces the last one kept. The present picture has 2100 runs, which is 101 too many, so it only exercises replacement. A picture with exactly 1999 rows, one run in each, must keep them all: the last entry belongs to row 1998, at column 1 because 1998 is even, and the mask equals the picture's opaque pixels. This separates filling the last slot from overwriting it.

For the 2100-row picture the mask can say exactly what is lost. Entries 0 to 1997 keep their own rows, and the last slot ends up holding row 2099. Rows 1998 to 2098 therefore have no rectangle, and their pixels are 0 in the mask. I take the full set of opaque pixels, clear the bytes from 1998 * 3 up to but not including 2099 * 3, and expect the result. For example, row 1998 has its white pixel at column 1, so opaquePixels gives 0, 1, 0 there, while the expected mask has 0, 0, 0. The present checks on runs[1997] and runs.back() stay, because they name the two rows on either side of the loss.

Both limit cases use the same pattern of one white pixel per row, at column 1 or 2 by parity. I would rather build it in one place than repeat the index arithmetic, so oneRunPerRow takes only the height. For 2100 it fills the same pixels as the present loop, since the width, the background 0 and the index expression are the same. The existing case keeps its input, and only its comment needs to change, to state the excess of 101 runs.

One more edge belongs with the row-boundary case: a picture of a single colour, where every pixel matches the corner. It must give no runs at all. This follows directly from the transparency rule, and checking it takes two lines.

I leave the splash picture out of the comparison. Its header promises a mask with 1 inside the shape, but not that the mask comes from the image's corner colour, so expecting that would be a guess. Clearing a range of bytes and painting a stretch of pixels both use std::fill, so the test needs the algorithm header. The opening comment should also state the new guarantee together with its condition that the picture has no more runs than the limit, because beyond it the mask deliberately loses pixels.

@@ -2,11 +2,14 @@
  * Checks that a picture becomes window-shape rectangles. shapeRuns treats the top-left pixel's
  * colour as transparent and gives one rectangle for each horizontal run of any other colours, row
  * by row, up to kMaxShapeRects. shapeMask turns rectangles back into one byte per pixel, clipped
- * to the given size. The splash image's mask is checked at known points.
+ * to the given size. While a picture has no more runs than the limit, the mask of its runs marks
+ * exactly its non-transparent pixels. The splash image's mask is checked at known points.
  */
 #include "skin/WindowShape.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/SplashImage.h"
 
@@ -19,6 +22,21 @@
   b.height = height;
   b.pixels.assign(size_t(width) * size_t(height), fill);
   return b;
+}
+
+// Three columns of black with one white pixel per row, at column 1 or 2 by parity: as many
+// single-pixel runs as rows.
+Bitmap oneRunPerRow(int32_t height) {
+  Bitmap b = picture(3, height, 0);
+  for (int32_t y = 0; y < height; ++y) b.pixels[size_t(y) * 3 + 1 + (y % 2)] = 0xFFFFFF;
+  return b;
+}
+
+// One byte per pixel, 1 where the colour differs from the top-left pixel's; found without runs.
+std::vector<uint8_t> opaquePixels(const Bitmap& b) {
+  std::vector<uint8_t> mask;
+  for (const uint32_t pixel : b.pixels) mask.push_back(pixel != b.pixels[0] ? 1 : 0);
+  return mask;
 }
 
 bool same(const WindowRect& a, const WindowRect& b) {
@@ -45,19 +63,43 @@
                                      1, 0, 0, 1, 1, 1,  //
                                      0, 0, 0, 0, 0, 0};
   EXPECT_EQ(mask, want);
+  EXPECT_EQ(opaquePixels(b), want);  // the other cases rely on it
+}
+
+TEST(WindowShape, RunsEndWithTheirRowAndGiveThePictureBack) {
+  Bitmap b = picture(4, 3, 0xFFFFFF);  // white is transparent here, black is not
+  // One stretch in memory: the end of row 0, the whole of row 1 and the start of row 2.
+  std::fill(b.pixels.begin() + 2, b.pixels.begin() + 9, 0u);
+  const std::vector<WindowRect> runs = shapeRuns(b);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_TRUE(same(runs[0], {2, 0, 2, 1}));
+  EXPECT_TRUE(same(runs[1], {0, 1, 4, 1}));
+  EXPECT_TRUE(same(runs[2], {0, 2, 1, 1}));
+  EXPECT_EQ(shapeMask(runs, b.width, b.height), opaquePixels(b));
+  // A picture of one colour is transparent throughout.
+  EXPECT_TRUE(shapeRuns(picture(4, 3, 0x123456)).empty());
+}
+
+TEST(WindowShape, AtTheLimitEveryRunIsKept) {
+  const Bitmap b = oneRunPerRow(int32_t(kMaxShapeRects));
+  const std::vector<WindowRect> runs = shapeRuns(b);
+  ASSERT_EQ(runs.size(), kMaxShapeRects);
+  EXPECT_TRUE(same(runs.back(), {1 + 1998 % 2, 1998, 1, 1}));
+  EXPECT_EQ(shapeMask(runs, b.width, b.height), opaquePixels(b));
 }
 
 TEST(WindowShape, PastTheLimitEachRunReplacesTheLastOneKept) {
-  Bitmap b = picture(3, 2100, 0);
-  // Each of the 2100 rows has one opaque pixel, at column 1 or 2 by parity, so there are more
-  // single-pixel runs than the limit allows.
-  for (int32_t y = 0; y < b.height; ++y) b.pixels[size_t(y) * 3 + 1 + (y % 2)] = 0xFFFFFF;
+  const Bitmap b = oneRunPerRow(2100);  // 101 runs more than the limit allows
   const std::vector<WindowRect> runs = shapeRuns(b);
   ASSERT_EQ(runs.size(), kMaxShapeRects);
   // Entries before the last keep their own rows; the last slot is overwritten by every later run
   // and ends holding row 2099.
   EXPECT_TRUE(same(runs[1997], {1 + 1997 % 2, 1997, 1, 1}));
   EXPECT_TRUE(same(runs.back(), {1 + 2099 % 2, 2099, 1, 1}));  // the picture's last run
+  // The mask loses the pixels of the replaced runs, rows 1998 to 2098, and no others.
+  std::vector<uint8_t> want = opaquePixels(b);
+  std::fill(want.begin() + 1998 * 3, want.begin() + 2099 * 3, uint8_t{0});
+  EXPECT_EQ(shapeMask(runs, b.width, b.height), want);
 }
 
 TEST(WindowShape, MasksClipRectanglesAndHostilePicturesGiveNoRuns) {
